The tile tool's tests say little about a mosaic with more than one row. The two-row case checks the names and the pen, so rows that overlap, ignore the gap or show the wrong part of the model would pass. Please check the complete grid: desktop size, tile places and sizes, and the model area of each tile, also with gaps and a margin in both directions, and for a run by script. The reference rectangle should be checked on all four sides and against the tiles made from the same view. Refusals should also cover a bad tile height and too many tiles in total.

The weak spot is the second dimension of the grid. The test for two columns and two rows collects the names, checks that each pen is clear, and compares the names with V-0-0, V-0-1, V-1-0 and V-1-1. It does not look at where the tiles lie or which part of the model they show. A tool that put both rows at the same Y would give the same four names and pass.

That matters because the purpose of the tool is geometric. Its header promises a mosaic that shows the view's area at the same scale, with gaps between the tiles and a margin around. Names follow from loop counters, while positions and model centres come from separate arithmetic, so correct names say nothing about that arithmetic.

I could add a few position checks to the two-row test, but the same facts are needed for three columns in one row, for a grid with gaps, and for the script run. A checking function in the fixture, ExpectMosaic, states the rule once. It takes the tool with its sizes, the number of columns and rows, and the model area that the tiles together must show.

I want the expected model area written as literal numbers in each test, not read back from the view. The setup uses scale 10000 and the model centre (-700000, -1100000), so the values are easy to work out by hand. They also stay independent of the accessors that the tool probably uses itself.

One point is not settled by what I know of the tool: whether row 0 is the lowest or the highest row. I do not want to guess, because the test must describe the program as it stands. ExpectMosaic therefore finds the row from the tile's Y on the desktop and demands that the model area agrees with that place. For columns the naming is known, so the column found from X must also be the one in the tile's name.

Desktop Y and model Y both grow upwards, as far as the headers tell: a view's coordinates run upwards from its lower-left corner, and a multi-page desktop treats the neighbour in positive Y as the top one. A tile lying higher must therefore show a higher part of the model. If the tool broke this, the printed sheets would not join into one map, so it is a fair thing to demand.

Finding the place by rounding could hide mistakes, so the rounded column and row serve only as indices. The exact X and Y are then compared with the margin plus the index times tile size and gap. Each index pair has to lie inside the grid, no pair may occur twice, and the number of distinct pairs must equal columns times rows. Together these conditions mean that the grid is complete and has no extra tile.

A worked example is a view of 90 by 61 cut into tiles of 50 by 30, with dX 5, dy 4 and Margin 10. It needs two columns and three rows, so the view grows to 100 by 90. The desktop must be 100 + 5 + 20 = 125 wide and 90 + 8 + 20 = 118 high. The rows must start at Y 10, 44 and 78, and the model area runs from -1200000 to -200000 in X and from -1550000 to -650000 in Y.

The existing two-row test sets neither gaps nor a margin, and it never asks for the desktop's height. If dy were left out for that example, the rows would start at 10, 40 and 70, and a check of names would still succeed. With ExpectMosaic the tile at 40 fails, because 40 is neither 10 nor 44, and a desktop height computed without the gaps would fail against 118 as well. Using different numbers of columns and rows also catches a swap of the two counts.

The reference rectangle test compares MinX and MaxY with the view's model rectangle, which leaves MinY and MaxX unchecked. A rectangle with a wrong right edge would pass, so I check the other two sides too. A further test links the two ways of working: one run writes the area into the rectangle, then a second run without a rectangle cuts the same view, and the tiles must cover exactly that area. For a view of 90 by 40 and tiles of 50 by 25, this is a grid of two by two over 1000000 by 500000.

The refusal test varies TileX alone and keeps TileY at 50. A missing check of the height would go unnoticed, although a zero height is just as unusable as a zero width. I replace the list of single numbers with pairs, keep the four widths, and add the same four values as heights. The header has one limit for a run and one TilesFor for lengths, so I expect both directions to be treated alike.

The limit also needs a case in which neither direction exceeds it alone. The header calls kMaxTiles, which is 10000, the most tiles one run makes. On the 100 by 50 view, tiles of 0.5 by 0.5 give 200 columns and 100 rows, thus 20000 tiles. That has to be refused like the others, with Error 1 and one message. The pair 1e-9 by 50 does not prove this, since its column count is already too large by itself.

With nine pairs the message count at the end becomes 9 instead of 4, and the comment above the loop has to explain the new number. Inside the loop I also check that the one remaining child view is the original object, that its height is still 50, and that the desktop is still 300 by 200. A refusal that had already resized the desktop would be half a run, and the loop would now show it directly after the run that caused it.

The script test checks the count and the presence of V-1-0. Its margin of 5 has no visible effect there, so a lost script argument would pass. I build a second TTileTemplate that is never run and only carries the sizes, and pass it to ExpectMosaic. The desktop must then be 110 by 60. The one-row test keeps its hand-written checks and gets the full check in addition, which adds the right and upper edges of every tile. The production code needs no change for any of this.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/rectentity.h"
@@ -43,6 +45,37 @@
     for (TElement* c : desktop->Children())
       if (auto* v = c->As<TView>()) tiles.push_back(v);
     return tiles;
+  }
+  // Checks the whole mosaic against the sizes in the tool: the desktop just holds the tiles, their
+  // gaps and the margins, every place of the grid is taken once, and each tile shows its own part
+  // of the model area. A tile's row is told by where it lies on the desktop, so this does not say
+  // from which end the rows are numbered.
+  void ExpectMosaic(const TTileTemplate& tool, int columns, int rows, const TRectRec& area) {
+    EXPECT_DOUBLE_EQ(desktop->GetWidth(), columns * tool.TileX + (columns - 1) * tool.dX + 2 * tool.Margin);
+    EXPECT_DOUBLE_EQ(desktop->GetHeight(), rows * tool.TileY + (rows - 1) * tool.dy + 2 * tool.Margin);
+    const double stepX = tool.TileX + tool.dX, stepY = tool.TileY + tool.dy;
+    const double w = (area.MaxX - area.MinX) / columns;
+    const double h = (area.MaxY - area.MinY) / rows;
+    std::set<std::pair<int, int>> taken;
+    for (TView* t : Tiles()) {
+      SCOPED_TRACE(t->GetName());
+      const int column = static_cast<int>(std::lround((t->GetX() - tool.Margin) / stepX));
+      const int row = static_cast<int>(std::lround((t->GetY() - tool.Margin) / stepY));
+      EXPECT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << column << ", " << row;
+      EXPECT_TRUE(taken.insert({column, row}).second) << column << ", " << row;
+      EXPECT_EQ(t->GetName().rfind("V-" + std::to_string(column) + "-", 0), 0u);
+      EXPECT_DOUBLE_EQ(t->GetX(), tool.Margin + stepX * column);
+      EXPECT_DOUBLE_EQ(t->GetY(), tool.Margin + stepY * row);
+      EXPECT_DOUBLE_EQ(t->GetWidth(), tool.TileX);
+      EXPECT_DOUBLE_EQ(t->GetHeight(), tool.TileY);
+      EXPECT_DOUBLE_EQ(t->GetScale(), 10000);
+      const TRectRec shown = t->GetModelRect();
+      EXPECT_NEAR(shown.MinX, area.MinX + w * column, 1e-6);
+      EXPECT_NEAR(shown.MaxX, area.MinX + w * (column + 1), 1e-6);
+      EXPECT_NEAR(shown.MinY, area.MinY + h * row, 1e-6);
+      EXPECT_NEAR(shown.MaxY, area.MinY + h * (row + 1), 1e-6);
+    }
+    EXPECT_EQ(taken.size(), static_cast<size_t>(columns * rows));
   }
   TDesktop* desktop = nullptr;
   TView* view = nullptr;
@@ -104,6 +137,7 @@
   // The tiles continue the source view's model rectangle.
   EXPECT_NEAR(tiles[0]->GetModelRect().MinX, minX, 1e-6);
   EXPECT_NEAR(tiles[0]->GetModelRect().MinY, minY, 1e-6);
+  ExpectMosaic(tool, 3, 1, {-1450000, -1350000, 50000, -850000});
 }
 
 TEST_F(LibraryTilesTest, LibraryTilesRowsChangeFastest) {
@@ -123,6 +157,27 @@
     EXPECT_EQ(t->PenStyle, TPenStyle::psClear);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"V-0-0", "V-0-1", "V-1-0", "V-1-1"}));
+  ExpectMosaic(tool, 2, 2, {-1200000, -1400000, -200000, -800000});
+}
+
+TEST_F(LibraryTilesTest, LibraryTilesGapsBothWays) {
+  // 90 needs two tiles of 50 and 61 needs three of 30, so the view grows both ways, to 100 by 90.
+  view->SetWidth(90);
+  view->SetHeight(61);
+  TTileTemplate tool;
+  tool.SetInput(desktop);
+  tool.TileX = 50;
+  tool.TileY = 30;
+  tool.dX = 5;
+  tool.dy = 4;
+  tool.Margin = 10;
+  tool.DoIt();
+  // One gap across and two upwards: 100 + 5 + 20 = 125 and 90 + 8 + 20 = 118.
+  EXPECT_DOUBLE_EQ(desktop->GetWidth(), 125);
+  EXPECT_DOUBLE_EQ(desktop->GetHeight(), 118);
+  // The rows start at 10, 44 and 78 on the desktop; in the model each tile covers 500000 by 300000
+  // and the gaps cover nothing.
+  ExpectMosaic(tool, 2, 3, {-1200000, -1550000, -200000, -650000});
 }
 
 TEST_F(LibraryTilesTest, LibraryTilesIntoTheReferenceRectangle) {
@@ -144,24 +199,60 @@
   const TRectRec r = view->GetModelRect();
   EXPECT_DOUBLE_EQ(refer->GetMinX(), r.MinX);
   EXPECT_DOUBLE_EQ(refer->GetMaxY(), r.MaxY);
+  EXPECT_DOUBLE_EQ(refer->GetMinY(), r.MinY);
+  EXPECT_DOUBLE_EQ(refer->GetMaxX(), r.MaxX);
+}
+
+TEST_F(LibraryTilesTest, LibraryTilesCoverTheReferenceArea) {
+  // The first run writes the area of the grown view, 100 by 50, into the rectangle; the second
+  // cuts the same view, and its tiles show just that area.
+  view->SetWidth(90);
+  view->SetHeight(40);
+  auto* refer = new TRectEntity();
+  script.data->SetNextElement(refer);
+  TTileTemplate measure;
+  measure.SetInput(desktop);
+  measure.TileX = 50;
+  measure.TileY = 25;
+  measure.SetReferSpace(refer);
+  measure.DoIt();
+  const TRectRec area = {refer->GetMinX(), refer->GetMinY(), refer->GetMaxX(), refer->GetMaxY()};
+  EXPECT_NEAR(area.MinX, -1200000, 1e-6);
+  EXPECT_NEAR(area.MaxY, -850000, 1e-6);
+  TTileTemplate tool;
+  tool.SetInput(desktop);
+  tool.TileX = 50;
+  tool.TileY = 25;
+  tool.DoIt();
+  ExpectMosaic(tool, 2, 2, area);
 }
 
 TEST_F(LibraryTilesTest, LibraryTilesRefuseBadSizes) {
-  // Zero, negative and NaN sizes are refused, and so is 1e-9, which would call for about 1e11
-  // tiles. Each gives one message and leaves the view as it was, which is why the count below is
-  // 4.
-  for (const double tile : {0.0, -5.0, std::nan(""), 1e-9}) {
-    SCOPED_TRACE(tile);
+  struct Sizes {
+    double tileX, tileY;
+  };
+  // Zero, negative and NaN sizes are refused either way, and so is 1e-9, which would call for far
+  // more than kMaxTiles. 0.5 by 0.5 makes 200 columns and 100 rows: neither is too many alone, but
+  // together they are 20000 tiles. Each gives one message and leaves the view and the desktop as
+  // they were, which is why the count below is 9.
+  const Sizes refused[] = {{0, 50}, {-5, 50}, {std::nan(""), 50}, {1e-9, 50}, {50, 0},
+                           {50, -5}, {50, std::nan("")}, {50, 1e-9}, {0.5, 0.5}};
+  for (const Sizes& sizes : refused) {
+    SCOPED_TRACE(::testing::Message() << sizes.tileX << " by " << sizes.tileY);
     TTileTemplate tool;
     tool.SetInput(desktop);
-    tool.TileX = tile;
-    tool.TileY = 50;
+    tool.TileX = sizes.tileX;
+    tool.TileY = sizes.tileY;
     tool.DoIt();
     EXPECT_EQ(tool.Error, 1);
     ASSERT_EQ(Tiles().size(), 1u);
+    ASSERT_EQ(Tiles()[0], view);
     EXPECT_DOUBLE_EQ(view->GetWidth(), 100);
-  }
-  EXPECT_EQ(services.ui.Texts().size(), 4u);
+    EXPECT_DOUBLE_EQ(view->GetHeight(), 50);
+    EXPECT_DOUBLE_EQ(desktop->GetWidth(), 300);
+    EXPECT_DOUBLE_EQ(desktop->GetHeight(), 200);
+  }
+  EXPECT_EQ(services.ui.Texts().size(), 9u);
   // A desktop without a view comes back as it was.
   desktop->FreeElement(view);
   TTileTemplate tool;
@@ -178,6 +269,12 @@
   // Count is 2 because the two tiles have taken the place of the source view.
   EXPECT_EQ(script.One("PLOCHA.TTileTemplate(TileX:'50', TileY:'50', Margin:'5').Count"), "2");
   EXPECT_EQ(desktop->FindElementByName("V-1-0") != nullptr, true);
+  // This tool is not run; it only carries the sizes the script gave.
+  TTileTemplate sizes;
+  sizes.TileX = 50;
+  sizes.TileY = 50;
+  sizes.Margin = 5;
+  ExpectMosaic(sizes, 2, 1, {-1200000, -1350000, -200000, -850000});
 }
 
 }  // namespace
